The find bar keeps only the search string currently in its field, so going back to an earlier search means typing it again. Please let Up and Down in the field go through the strings searched for while the bar exists, up to the latest 50, without repeats. A string counts once the user steps to a match, selects all or closes the bar with it. A recalled string should search at once, as typing does, and Down should finally bring back the unfinished text. Unmodified Up and Down then belong to the field. Mention the keys in its tooltip.

The field in this bar holds one string and nothing remembers what was there before. The opening comment lists the keys that do something: Return and Shift+Return step through matches, and Escape closes the bar. Up and Down are not among them, and in `eventFilter()` they match no branch and go to the base class. In a terminal, people tend to alternate between a few searches, so retyping each one is a real cost.

Two things are needed: a record of earlier strings, and a position in that record while the user goes through it. I also want to keep the text that was in the field before the first Up. Without it, pressing Up by accident would destroy a half-typed search.

The first question is what counts as a search. `searchEdited` fires on every keystroke, so recording there would fill the list with "e", "er", "err" and so on. The requests are a better moment: next, previous, Select All and Done all mean that the user is using the string as it stands. Recording on the `FindBar` signals instead of on the button clicks also covers Return, Shift+Return and Escape, because the keys and the buttons emit the same signals. One loop over the four signals is then enough.

The state could live in new members of `FindBar`, but that changes the class declaration for something that no user of the class needs to know. I prefer a small `QObject` local to this file, created as a child of the bar. Qt then deletes it with the bar, and `historyOf()` finds it by object name among the direct children. The `static_cast` there is safe as long as nothing else in the bar takes the name `findHistory`, so the comment on the helper says that the name is reserved.

A `QCompleter` on the line edit is the obvious ready-made alternative. I decide against it because it matches entries against the typed prefix and opens a popup, and that popup would compete for Return and Escape, which the bar already claims. Stepping through a list with Up and Down is also what terminal users know from their shell.

`SearchHistory` keeps its entries oldest first, with `position_` equal to `entries_.size()` while the field shows its own text. Suppose the user searches for "error" and then "warn", pressing Return after each, and then types "ti". Today Up leaves "ti" in the field and emits no `searchEdited`. With the history, the first Up stores "ti" as the draft and gives "warn", and the second gives "error". Down then gives "warn", and one more Down gives "ti" again.

Repeats need care in two places. `remember()` removes an equal string before appending it, so searching for "error" again makes it the newest entry instead of listing it twice. The second case comes right after Return: the newest entry is then exactly what the field shows, so a plain step back would seem to do nothing. `older()` and `newer()` therefore skip any string equal to the one shown. With "error" and "warn" stored and "warn" still in the field, a single Up gives "error".

A recalled string has to start a search. The comment above the `textEdited` connection says that this signal does not fire for `setText()`, which is right for text from outside but means that recall must emit `searchEdited` itself. The declaration describes that signal as covering every edit of the field by the user, and choosing an earlier string with a key fits that description. The view then probably searches and updates the count just as it does for typing.

That emission carries a risk. A listener of `searchEdited` may well pass the string on and end up calling `setSearchString()` with the same text. If that call always reset the position, each Up would start from the newest entry again, and the user could never get further back than the first different string. So `setSearchString()` resets the position only when the new text differs from what the field holds. It still sets the text and still blocks the field's signals in both cases.

Typing in the middle of going through the list should start over. If the user recalls "error" and changes it to "errors", that is new text of their own, so `textEdited` calls `rewind()`. The next Up then keeps "errors" as the draft and gives the newest entry. Because `setText()` does not emit `textEdited`, a recall does not reset its own position.

Modifiers matter because the bar should claim only the plain keys. Arrow keys can arrive with `Qt::KeypadModifier`, on macOS for the ordinary arrows and elsewhere from the keypad, so comparing against `Qt::NoModifier` alone would miss them. I mask that one flag out and require that nothing else is held. Shift+Up or Ctrl+Down keeps going to the base class as it does now.

Plain Up and Down are consumed even when there is nothing to recall. Otherwise the key that reaches the oldest entry would be the bar's, while the next press of the same key might travel on to a parent widget and perhaps scroll the terminal. The price is that an unmodified arrow no longer leaves the field at all, which is a change worth stating plainly. A tooltip on the field names the keys, since nothing else in the bar would hint at them.

The list needs a bound because a terminal window can stay open for weeks. Fifty entries is more than anyone will step through by hand, and dropping the oldest one costs nothing noticeable. `remember()` skips an empty string, so pressing Done on an empty field leaves no blank entry, though it still resets the position. Nothing is written to disk, so the history ends with the bar.

Tests should send key presses to the field and watch both its text and `searchEdited`. The "error", "warn", "ti" sequence should be checked in both directions, with one emission for each string recalled and none for a press that finds nothing. Another case should connect a listener that calls `setSearchString()` with the string it receives, and check that a second Up still reaches "error". I would also check that an equal string appears only once, that an edit after a recall starts from the newest entry, that the keypad modifier is accepted, and that the fifty-first distinct string pushes out the first.

@@ -1,9 +1,9 @@
 /*
  * A find bar: a search field, a match count and four buttons, each turned into a signal for
  * whatever drives the search. User edits in the field emit searchEdited, Return and Shift+Return
- * step to the next and previous match, and Escape closes the bar. The buttons never take focus, so
- * keystrokes keep reaching the field. Text and counts set from outside come back in through
- * setSearchString() and setMatchCount().
+ * step to the next and previous match, Up and Down recall earlier search strings, and Escape closes
+ * the bar. The buttons never take focus, so keystrokes keep reaching the field. Text and counts set
+ * from outside come back in through setSearchString() and setMatchCount().
  */
 #include <VavuDud/FindBar.hpp>
 
@@ -13,22 +13,95 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 namespace vavudud::view
 {
+
+namespace
+{
+
+// The strings searched for so far, oldest first, and the place Up and Down have reached in them.
+// position_ equals entries_.size() while the field shows its own text rather than an entry.
+class SearchHistory final : public QObject
+{
+  public:
+    explicit SearchHistory(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("findHistory")); }
+
+    // Makes text the newest entry; a string searched for again moves instead of appearing twice.
+    void remember(const QString& text)
+    {
+        if (!text.isEmpty())
+        {
+            entries_.removeAll(text);
+            entries_.append(text);
+            if (entries_.size() > maxEntries)
+                entries_.removeFirst();
+        }
+        rewind();
+    }
+
+    // The next Up starts from the newest entry again.
+    void rewind() { position_ = entries_.size(); }
+
+    // The nearest older string that differs from the one shown in the field, or none.
+    [[nodiscard]] std::optional<QString> older(const QString& shown)
+    {
+        // The field's own text is kept, so that Down can bring it back.
+        if (position_ == entries_.size())
+            draft_ = shown;
+        while (position_ > 0)
+        {
+            --position_;
+            if (entries_.at(position_) != shown)
+                return entries_.at(position_);
+        }
+        return std::nullopt;
+    }
+
+    // The same towards the newest entry, with the field's own text after it.
+    [[nodiscard]] std::optional<QString> newer(const QString& shown)
+    {
+        while (position_ < entries_.size())
+        {
+            ++position_;
+            const QString text = position_ < entries_.size() ? entries_.at(position_) : draft_;
+            if (text != shown)
+                return text;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static constexpr qsizetype maxEntries = 50;
+    QStringList entries_;
+    QString draft_;
+    qsizetype position_ = 0;
+};
+
+// The bar's constructor creates the history; no other child of the bar may use its object name.
+SearchHistory* historyOf(const FindBar* bar)
+{
+    return static_cast<SearchHistory*>(
+        bar->findChild<QObject*>(QStringLiteral("findHistory"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The field and the label are children of this widget, so Qt deletes them with it.
 FindBar::FindBar(QWidget* parent) : QWidget(parent), field_(new QLineEdit(this)), status_(new QLabel(this))
 {
     setObjectName(QStringLiteral("findBar"));
     setAutoFillBackground(true);
+    auto* history = new SearchHistory(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 6, 3);
     layout->setSpacing(4);
     field_->setObjectName(QStringLiteral("findField"));
     field_->setPlaceholderText(tr("Find"));
     field_->setClearButtonEnabled(true);
+    field_->setToolTip(tr("Up and Down recall earlier searches"));
     // The filter lets eventFilter() see the field's key presses before the line edit handles them.
     field_->installEventFilter(this);
     layout->addWidget(field_, 1);
@@ -63,6 +136,12 @@
     // textEdited fires for the user's edits only, not for setText(), so a search string put in
     // from outside does not start a search of its own.
     connect(field_, &QLineEdit::textEdited, this, &FindBar::searchEdited);
+    connect(field_, &QLineEdit::textEdited, history, [history] { history->rewind(); });
+    // A string enters the history when it is used, not at every keystroke. The keys emit these
+    // signals as well as the buttons.
+    for (const auto requested : {&FindBar::nextRequested, &FindBar::previousRequested,
+                                 &FindBar::selectAllRequested, &FindBar::doneRequested})
+        connect(this, requested, history, [this, history] { history->remember(field_->text()); });
     connect(previous, &QToolButton::clicked, this, &FindBar::previousRequested);
     connect(next, &QToolButton::clicked, this, &FindBar::nextRequested);
     connect(selectAll, &QPushButton::clicked, this, &FindBar::selectAllRequested);
@@ -73,6 +152,10 @@
 
 void FindBar::setSearchString(const QString& text)
 {
+    // A listener of searchEdited may put the same text back; only different text restarts the
+    // history.
+    if (text != field_->text())
+        historyOf(this)->rewind();
     // The field's signals stay blocked for this scope, so replacing its text emits nothing to
     // listeners.
     const QSignalBlocker blocker(field_);
@@ -117,6 +200,21 @@
             // Returning true consumes the key, so the line edit does not handle it as well.
             return true;
         }
+        // Arrow keys can carry the keypad modifier; any other modifier leaves them unclaimed.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+        {
+            SearchHistory* history = historyOf(this);
+            const std::optional<QString> recalled =
+                key->key() == Qt::Key_Up ? history->older(field_->text()) : history->newer(field_->text());
+            if (recalled)
+            {
+                // setText() does not emit textEdited, so the search is asked for here.
+                field_->setText(*recalled);
+                Q_EMIT searchEdited(*recalled);
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Escape)
         {
             Q_EMIT doneRequested();
